The job units mix three things in their per-cycle step: putting together the command for the fleet manager, interpreting the job's state text, and deciding what to push, abort or write. The pair of command name and robot id is spelled out separately for a new job, for an abort and for the triggered commands, and the progress numbers are bare literals set inside nested branches. That makes it hard to check what a job kind sends and reports. Please separate command building and state interpretation from the stepping logic. Commands, outputs and their order must stay exactly as they are.

The need here is structural. `FleetJob::step` decides whether a job has to be pushed or aborted, but in the same function it also assembles the command map and translates the fleet manager's state text into outputs. Each of these depends on `kind_` in its own way, so answering a simple question such as "what does this kind send?" means reading past member updates that have nothing to do with it.

The duplication is easiest to see in the commands. The push in `FleetJob::step`, `FleetJob::abort` and `FleetCommand::step` each create a `QVariantMap`, insert "COMMAND" and "ROBOTID", and write it to `pushCommand`. The keys are plain texts that the compiler cannot check, so a misspelled key in one of the three places would still compile and would only show up as a command that probably does nothing useful.

The state handling has a different problem. `ready_` is first set to false, a local `progress` starts at 0, and an if chain then sets `progress` to 1, 2 or 3 and turns `ready_` true in the last branch. After that, a second condition on `progress != 0` chooses between two ways of writing the error output. To learn what an error state yields, I have to follow the value 0 through the first chain into the else branch of the second.

I want two kinds of pure function in the anonymous namespace: some that build a command from plain values, and one that reads a state text for a given kind. `step` then keeps the decisions, the member updates and the writes. Neither kind of function needs the unit itself, so they can be free functions and the class declaration stays as it is.

For the commands, `robotCommand` takes a name and a robot id and returns the map with "COMMAND" and "ROBOTID". `jobCommand` starts from that map and adds "JOBID" plus, where the kind has them, "ACTION" and the target under its own key. `abortCommand` picks "EndTask" or "AbortJobAndClearError" by `endsTask`. `FleetCommand::step` can use `robotCommand` directly, because its command consists of exactly those two entries.

The insertion order changes slightly: "ROBOTID" now goes in before "JOBID". This has no effect, because `QVariantMap` is ordered by key and the finished map is the same whichever entry came first. The value types do matter, so "JOBID" remains a `uint` cast from the signed id, while "ROBOTID" and the target remain `int`.

As an example, take a kind with the command "CellbayDocking", the action "DOCK" and the target key "TOBELT", pushing job 18 for robot 4 at belt 2. The present code sends a map with ACTION "DOCK", COMMAND "CellbayDocking", JOBID 18, ROBOTID 4 and TOBELT 2. `jobCommand` returns the same five entries. For a kind without an action or a target key, both versions leave those two entries out.

For the state text I introduce a small result, `JobReport`, holding the progress and the error flag, and a function `reportOf` that fills it. The order of the tests has to be preserved, because a text may contain more than one of the words: "started" comes before "driving", and "driving" before "finished". Early returns express "the first match counts" more directly than a chain of assignments. The text "nil" still counts as finished only for a kind with `endsTask`, and still only as the whole text, not as a part of a longer one.

Two states show that the results agree. For a drive job in state "nil", the present code sets `progress` to 3 and `ready_` to true, then writes progress 3, error false and finished true; `reportOf` returns `Progress::Finished` without an error, and the same three values follow. For the gripper opener in state "error", the present code leaves `progress` at 0 and writes "objectingripper" false, because `reportsErrors` is false, and then finished false. The new code skips "progress" and writes the same two outputs.

The assignment to `ready_` becomes the single expression `report.progress == Progress::Finished`. This matches the present sequence, which sets it to false as soon as the job is found and to true only in the branch that sets 3. I keep the assignment in `step` and not in `reportOf`, so that interpreting a text never changes the unit. The two error writes also collapse into one, since a state that names a progress always carries a false error flag.

The progress numbers get names in an `enum class`, which needs care at the output. `Variant` holds only bool, integer and floating-point types inline and compares stored types exactly, so passing the enumerator straight in would store a different type from today's `int`. I therefore cast to `int` when writing "progress". The enumerators carry the explicit values 0 to 3, because those numbers are what a program reads and must not depend on declaration order.

I considered giving each kind its own subclass with virtual functions for its command and its state. `JobKind` already describes the differences as data, though, and it has the fields these functions need, so subclasses would spread over several classes what one table holds now. I also considered a single function that builds every command with optional arguments, but its callers would then have to pass ids and targets that an abort does not have.

Some details in `step` and `abort` should stay where they are. When pushing, `active_` and `ready_` are set before the command is written, and `abort` writes its command before it resets anything, because it needs the `robot_` of the job being aborted. In `FleetCommand::step`, `triggered_` is still updated after the condition whether or not anything was sent, so an edge seen without a valid robot is not sent later.

Tests should pin the complete command map, including value types, for a kind with an action and a target, a kind with neither, both abort forms and a triggered command. For the states, I would cover each of the three progress words, a text containing two of them, "nil" for the drive job and for another kind, and "error" for both values of `reportsErrors`. Each case should also check that "progress" is not written when the state names none, since that is the one output write the new code still makes conditional on what the state says.

@@ -23,6 +23,30 @@
 
 const char* const pushCommand = "smartsoft_pushcommand";
 
+/// A command of that name for one robot; complete for all commands but a new job.
+QVariantMap robotCommand(const QString& name, int robot) {
+    QVariantMap command;
+    command.insert(QStringLiteral("COMMAND"), name);
+    command.insert(QStringLiteral("ROBOTID"), robot);
+    return command;
+}
+
+/// The command that pushes a new job of that kind; the target is left out when the kind has no key for it.
+QVariantMap jobCommand(const JobKind& kind, int jobId, int robot, int target) {
+    QVariantMap command = robotCommand(QString::fromLatin1(kind.command), robot);
+    command.insert(QStringLiteral("JOBID"), static_cast<uint>(jobId));
+    if (kind.action)
+        command.insert(QStringLiteral("ACTION"), QString::fromLatin1(kind.action));
+    if (kind.targetKey)
+        command.insert(QString::fromLatin1(kind.targetKey), target);
+    return command;
+}
+
+/// The command that aborts a job of that kind.
+QVariantMap abortCommand(const JobKind& kind, int robot) {
+    return robotCommand(kind.endsTask ? QStringLiteral("EndTask") : QStringLiteral("AbortJobAndClearError"), robot);
+}
+
 /// The jobs a shared job list holds; none when it has no data.
 const JobContainer& jobsOf(const JobList& list) {
     static const JobContainer none;
@@ -31,6 +55,33 @@
 
 /// The robot ids of a value; none when it holds no set.
 QSet<int> robotsOf(const Variant& value) { return value.value<QSet<int>>(); }
+
+/// How far a job has come; the numbers are the values of the output "progress".
+enum class Progress {
+    Unnamed = 0, ///< the state names no progress: the output is not written
+    Started = 1,
+    Driving = 2,
+    Finished = 3
+};
+
+/// What a job's state says to the unit that follows it.
+struct JobReport {
+    Progress progress;
+    bool error;
+};
+
+/// Reads the state text of a job of that kind. The first text that matches counts, and a state that names a
+/// progress is no error.
+JobReport reportOf(const JobKind& kind, const QString& state) {
+    if (state.contains(QStringLiteral("started")))
+        return {Progress::Started, false};
+    if (state.contains(QStringLiteral("driving")))
+        return {Progress::Driving, false};
+    if (state.contains(QStringLiteral("finished")) || (kind.endsTask && state == QStringLiteral("nil")))
+        return {Progress::Finished, false};
+    // The gripper opener has nothing that would tell an object in its gripper: it says false.
+    return {Progress::Unnamed, kind.reportsErrors && state.contains(QStringLiteral("error"))};
+}
 
 /// A new job id of that kind.
 int newJobId(JobKind::Ids ids, const JobContainer& jobs) {
@@ -65,11 +116,7 @@
 }
 
 void FleetJob::abort() {
-    QVariantMap command;
-    command.insert(QStringLiteral("COMMAND"),
-                   kind_.endsTask ? QStringLiteral("EndTask") : QStringLiteral("AbortJobAndClearError"));
-    command.insert(QStringLiteral("ROBOTID"), robot_);
-    writeDeviceOutput(pushCommand, Variant(command));
+    writeDeviceOutput(pushCommand, Variant(abortCommand(kind_, robot_)));
     if (kind_.endsTask) {
         start();
     } else {
@@ -94,42 +141,21 @@
             if (kind_.endsTask)
                 target_ = target;
             jobId_ = newJobId(kind_.ids, jobs);
-            QVariantMap command;
-            command.insert(QStringLiteral("COMMAND"), QString::fromLatin1(kind_.command));
-            command.insert(QStringLiteral("JOBID"), static_cast<uint>(jobId_));
-            command.insert(QStringLiteral("ROBOTID"), robot);
-            if (kind_.action)
-                command.insert(QStringLiteral("ACTION"), QString::fromLatin1(kind_.action));
-            if (kind_.targetKey)
-                command.insert(QString::fromLatin1(kind_.targetKey), target);
             active_ = true;
             ready_ = false;
-            writeDeviceOutput(pushCommand, Variant(command));
+            writeDeviceOutput(pushCommand, Variant(jobCommand(kind_, jobId_, robot, target)));
         } else {
             abort();
         }
     }
 
     if (const auto job = jobs.findJob(jobId_)) {
-        ready_ = false;
-        const QString& state = job->jobState();
-        int progress = 0;
-        if (state.contains(QStringLiteral("started"))) {
-            progress = 1;
-        } else if (state.contains(QStringLiteral("driving"))) {
-            progress = 2;
-        } else if (state.contains(QStringLiteral("finished")) || (kind_.endsTask && state == QStringLiteral("nil"))) {
-            progress = 3;
-            ready_ = true;
-        }
-        // The gripper opener has nothing that would tell an object in its gripper: it says false.
-        const char* const errorOutput = kind_.reportsErrors ? "error" : "objectingripper";
-        if (progress != 0) {
-            writeOutput("progress", Variant(progress));
-            writeOutput(errorOutput, Variant(false));
-        } else {
-            writeOutput(errorOutput, Variant(kind_.reportsErrors && state.contains(QStringLiteral("error"))));
-        }
+        const JobReport report = reportOf(kind_, job->jobState());
+        ready_ = report.progress == Progress::Finished;
+        // As an int: a value keeps the exact type it is made of.
+        if (report.progress != Progress::Unnamed)
+            writeOutput("progress", Variant(static_cast<int>(report.progress)));
+        writeOutput(kind_.reportsErrors ? "error" : "objectingripper", Variant(report.error));
         writeOutput("finished", Variant(ready_));
     }
     if (kind_.endsTask)
@@ -144,12 +170,8 @@
 void FleetCommand::step() {
     robot_ = readInput("VantroID").toInt();
     const bool triggered = readInput(trigger_).toBool();
-    if (robot_ > 0 && triggered && !triggered_) {
-        QVariantMap command;
-        command.insert(QStringLiteral("COMMAND"), QString::fromLatin1(command_));
-        command.insert(QStringLiteral("ROBOTID"), robot_);
-        writeDeviceOutput(pushCommand, Variant(command));
-    }
+    if (robot_ > 0 && triggered && !triggered_)
+        writeDeviceOutput(pushCommand, Variant(robotCommand(QString::fromLatin1(command_), robot_)));
     // Remembered also when nothing was sent: an edge seen without a valid robot is not sent later.
     triggered_ = triggered;
 }
